When a T9 smart light or magnetic plug block runs, it writes nothing to the runtime debug log about the values it sends. Log them for each argument group, and let the log show whether a plug was switched off by choice or because its state is no menu item.

In both blocks, a lambda reads the arguments of one group and passes them straight to the frame builder, P::SmartLight or P::MagneticPlug, without any output. If a light shows the wrong colour or a plug stays off, the log cannot tell whether the script supplied the wrong value or the robot ignored a correct one. The plug hides more than the light, because it compares menuIndex(block, 1, group) with 0 and keeps only the resulting bool. menuIndex gives -1 when the value is no item, and also when a reporter sits in the slot, so both cases end up as the same false as a deliberate "关".

For the light, I log the six values after the last one is read, together with the group number, since a block with several groups builds one frame per group. The log uses the local variables and not new calls to intarg or floatArg, because a reporter in a slot is evaluated on each read and a second evaluation could give another value or have side effects. For the plug, I keep the menu position in a variable named state, derive on from it, and log both. Logging on alone would still leave a chosen off and an unmatched value looking the same.

I use qCDebug on lcRuntime and not a warning. A reporter in the state slot gives -1 on every run, so a script that loops over such a block would flood the terminal, where warnings appear by default. Debug output has to be enabled, which suits someone who is tracing a script.

Take a plug block whose group 0 has port position 2 and a state that is no item. Today it sends off and logs nothing; with the change it still sends off and logs port 2, state -1 and on false. With item 0 chosen, the line shows state 0 and on true. A light with frequency 0.5 and colour 255, 0, 0 logs exactly those numbers, including the fraction. A test should pin down that the frames keep their bytes, that a state of -1 still gives off, and that with debug output enabled a block with two groups writes two lines, numbered 0 and 1.

@@ -199,6 +199,11 @@
         const int red = m_pInterpreter->intarg(block, 3, group);
         const int green = m_pInterpreter->intarg(block, 4, group);
         const int blue = m_pInterpreter->intarg(block, 5, group);
+        // The values already read are logged, not read again: a reporter in a slot would be
+        // evaluated a second time. A light or mode of -1 is a value that is no item of its menu.
+        qCDebug(lcRuntime) << "primSmartLight group:" << group << "light:" << light << "mode:" << mode
+                           << "frequency:" << frequency << "red:" << red << "green:" << green
+                           << "blue:" << blue;
         return P::SmartLight(nextSession(), light, mode, frequency, red, green, blue);
     });
     return QVariant();
@@ -210,7 +215,13 @@
     sendPerGroup(block, CommandWaitMs, [block](int group) {
         const int port = menuIndex(block, 0, group);
         // "开" (on) is item 0; "关" (off) or a value that is no item switches it off.
-        const bool on = menuIndex(block, 1, group) == 0;
+        const int state = menuIndex(block, 1, group);
+        const bool on = state == 0;
+        // The position is logged beside the outcome because the frame carries only on or off: with
+        // state -1 the plug goes off although the menu has no such item, or a reporter is in the
+        // slot.
+        qCDebug(lcRuntime) << "primMagneticPlug group:" << group << "port:" << port << "state:" << state
+                           << "on:" << on;
         return P::MagneticPlug(nextSession(), port, on);
     });
     return QVariant();
